When a program run inside one of the upgrade's timed steps cannot be found or looked up, the upgrade ends with that step's activity timer still running. Whatever stops the timers next then books the time since the failure as work on the manual page, the source or another kind. A timed step that fails should count only the time up to its failure, and the error should reach the caller unchanged. The upgrade body also spells the to-do list's paths separately for the programs and for the announced lines, so please tidy that too. Successful upgrades must behave as they do now.

The upgrade takes the user through several files and counts the time of each kind. Today each timed step is written out by hand: `Start` for the kind, one or two program runs, then `Stop_And_Fold` for the same kind. That is correct only as long as control reaches the third statement.

It does not always reach it. `Run_Found_Program` raises `Constraint_Error` when the command word is not on PATH, and `Use_Error` when the system cannot tell. Either error leaves `Upgrade_Project` at once, and nothing between the `Start` and the caller stops the timer. The entry in `timers.Times` keeps the `Start` it was just given.

The step most exposed to this is the manual page. `gunzip` runs before the MANPAGE timer starts, but `gzip` runs while it is going. The editor has already been found several times by then, whereas `gzip` is looked up there for the first time. A machine with `gunzip` but no `gzip` on PATH therefore fails in the middle of a timed step, after the user has really worked on the page.

Suppose the MANPAGE timer starts at 10:00:00, the user closes the editor at 10:05:00, and `gzip` is not found. With the present lines the timer keeps its start of 10:00:00 and no stop is recorded. If the console next stops all its timers at 11:00:00, which the workbench does on every switch, MANPAGE gets 3600 seconds. With the new lines the timer is stopped as the error passes, MANPAGE gets the 300 seconds up to the failure, and the timer goes back to not running, so the stop at 11:00:00 adds nothing to it.

Counting the 300 seconds, instead of dropping them, is the right outcome. The user did spend them on the page, and the steps before a failure are meant to stay done. Resetting the timer without folding it would be a second way of losing the truth, only in the other direction.

I put the start, the work and the stop into one small template, `Timed`, which takes the kind and a callable. It starts the timer, runs the work, and stops and folds on both ways out. On the failing way it rethrows with a plain `throw`, so the caller gets the same exception object with its name and message. `Start` and `Stop_And_Fold` stay as they are and still take the lock only for their own few statements, so no lock is held while a program runs.

A guard object with a destructor would be the other obvious form. I decide against it because the stop locks a mutex, calls the caller's `Now` function and folds the statistics. An exception from any of those inside a destructor would end the process. In a `catch` block the worst case is that the later error replaces the first one. The `catch (...)` form is also what the directory copy already uses to clean up after itself.

Four of the five timed steps are a single editor run, so `Edit_Timed` covers them with the kind and the path. The manual page needs the editor and `gzip` under one timer, as it has now, so it calls `Timed` directly with a lambda holding both runs. The order of start, editor, `gzip` and stop is therefore the same on the successful way, and so is the time that is counted.

The rest of the function gets in the way of seeing these steps. The to-do list's path is built once for each version to be handed to `cp` and the editor, and then its tail is spelled again in the announced lines, with the directory in its shown form. The same literal appears five times, and a change to it in one place would make an announced command differ from the one that runs.

I collect what belongs to one version into `Version_Directory`: the path, the shown form of the path, and the version's image. Its `Todo` and `Shown_Todo` functions put the same tail on the two forms. `Directory_Of` fills it, and the comment on why a directory name is shown as outside text moves there, because that is now the one place where it happens. The two forms must stay apart: a program needs the raw bytes, while a line on a terminal needs the filtered ones.

For tools going from 1.4.12b to 1.5.0a, the announced line today is `cp tools-1.4.12b/log/Todo.lst-1.4.12b tools-1.5.0a/log/Todo.lst-1.5.0a`, and the arguments after `--` are those same two paths. With the new lines both come from the same two objects and the result is identical. The shown names are now worked out before the `version` and `Upgrade` lines are written instead of after them, which changes nothing in the output.

Some cases deserve care. When the new version equals the old one, the two paths compare equal and only the copy line is written, just as before. A failing `gunzip` still happens before the MANPAGE timer starts, so there is nothing to stop. I also leave a page that `gzip` could not pack unpacked, since the upgrade promises only that the steps before a failure stay done, and packing it needs the very program that is missing. Finally, an editor that starts and exits with a bad status is not a failure here, because that status is not looked at.

Folding counts a timer only when its stop is later than its start. With the real clock, a program lookup lies between the two readings, so that should always hold. A test with a clock of its own has to move it forward between the start and the failure, otherwise it would see nothing folded and would prove nothing.

A test should use a runner that finds everything except `gzip`, with a clock that advances by a known amount while the editor runs. It should expect `Constraint_Error`, the MANPAGE seconds equal to that amount, and the MANPAGE timer's `Start` back at `Not_Running`. A second case can let the lookup of `emacs` fail only when the PROJECT step is reached, so that the single-editor form is covered as well. The successful upgrade should keep the same program runs, announced lines and counted times.

@@ -32,15 +32,54 @@
    Logs::Update_Statistics(timers.Times, timers.Statistics);
 }
 
+// Runs Work with the kind's timer going. However Work ends, the timer is
+// stopped and folded: one left running by a failed step would go on
+// counting after the upgrade, until something else stopped it.
+template <typename Work_Type>
+void Timed(Activity_Timers& timers, Log_Enum kind, const Work_Type& work) {
+   Start(timers, kind);
+   try {
+      work();
+   } catch (...) {
+      Stop_And_Fold(timers, kind);
+      throw;
+   }
+   Stop_And_Fold(timers, kind);
+}
+
 // Major, minor, revision and letter, each after a blank: " 1 4 12 b".
 std::string Four_Parts(const Versions::Version_Record& version) {
    return ' ' + std::to_string(version.Major) + ' ' + std::to_string(version.Minor) + ' ' +
           std::to_string(version.Revision) + ' ' + version.Release;
 }
 
+// A version's directory, as the programs take it and as a line shows it,
+// and the version's image, which the name of its to-do list ends with.
+struct Version_Directory {
+   std::string Path;
+   std::string Shown;
+   std::string Image;
+
+   std::string Todo() const { return Path + "/log/Todo.lst-" + Image; }
+   std::string Shown_Todo() const { return Shown + "/log/Todo.lst-" + Image; }
+};
+
+// The directories are named after the project, from its file: each is
+// shown as data texts are, so that a colour in one ends with it.
+Version_Directory Directory_Of(const std::string& path, const Versions::Version_Record& version) {
+   return {path, Project::Shown_Directory_Name(Runtime::Shown_On_Enum::OUTPUT, path),
+           Versions::Version_IO::Image(version, '.')};
+}
+
 // The editor takes a path that starts with "-" for a switch.
 void Edit(Program_Runner& runner, const std::string& path) {
    Run_Found_Program(runner, {"emacs", path.starts_with('-') ? "./" + path : path});
+}
+
+// The editor's run on one file, its time counted for the kind.
+void Edit_Timed(Activity_Timers& timers, Program_Runner& runner, Log_Enum kind,
+                const std::string& path) {
+   Timed(timers, kind, [&] { Edit(runner, path); });
 }
 
 // The copy of the old directory to the new one. "cp -r OLD NEW" would put
@@ -78,62 +117,43 @@
                     const Versions::Version_Record& New_Version, Activity_Timers& Timers,
                     Program_Runner& Runner) {
    const std::string& name = Project.Name;
-   const std::string old_image = Versions::Version_IO::Image(Project.Version, '.');
-   const std::string new_image = Versions::Version_IO::Image(New_Version, '.');
-   const std::string old_directory = Project::Directory_Name(Project);
-   const std::string new_directory = Project::Formed_Directory_Name(name, New_Version);
+   const Version_Directory from = Directory_Of(Project::Directory_Name(Project), Project.Version);
+   const Version_Directory to =
+       Directory_Of(Project::Formed_Directory_Name(name, New_Version), New_Version);
+   const std::string& new_directory = to.Path;
 
    Runtime::Put_Line("version" + Four_Parts(Project.Version));
    Runtime::Put_Line("Upgrade" + Four_Parts(New_Version));
 
-   // The directories are named after the project, from its file: each
-   // shown as data texts are, so that a colour in one ends with it.
-   using Project::Shown_Directory_Name;
-   const std::string old_shown =
-       Shown_Directory_Name(Runtime::Shown_On_Enum::OUTPUT, old_directory);
-   const std::string new_shown =
-       Shown_Directory_Name(Runtime::Shown_On_Enum::OUTPUT, new_directory);
-   const std::string copy_line = "cp -r " + old_shown + " " + new_shown;
-   if (new_directory == old_directory) {
+   const std::string copy_line = "cp -r " + from.Shown + " " + to.Shown;
+   if (to.Path == from.Path) {
       // The version stays: the project is where its copy would go.
       Runtime::Put_Line(copy_line);
    } else {
-      Copy_Directory(Runner, old_directory, new_directory, copy_line);
+      Copy_Directory(Runner, from.Path, to.Path, copy_line);
    }
 
-   const std::string old_todo = old_directory + "/log/Todo.lst-" + old_image;
-   const std::string new_todo = new_directory + "/log/Todo.lst-" + new_image;
-   Runtime::Put_Line("cp " + old_shown + "/log/Todo.lst-" + old_image + " " + new_shown +
-                     "/log/Todo.lst-" + new_image);
-   Run_Found_Program(Runner, {"cp", "--", old_todo, new_todo});
+   Runtime::Put_Line("cp " + from.Shown_Todo() + " " + to.Shown_Todo());
+   Run_Found_Program(Runner, {"cp", "--", from.Todo(), to.Todo()});
 
-   Runtime::Put_Line("emacs " + new_shown + "/log/Todo.lst-" + new_image);
-   Edit(Runner, new_todo);
+   Runtime::Put_Line("emacs " + to.Shown_Todo());
+   Edit(Runner, to.Todo());
 
-   Runtime::Files::Write_Whole(new_directory + "/Versions.lst", new_image + '\n');
+   Runtime::Files::Write_Whole(new_directory + "/Versions.lst", to.Image + '\n');
 
-   Start(Timers, Log_Enum::PROJECT);
-   Edit(Runner, new_directory + "/" + name + "/" + name + "/src/" + name + ".adb");
-   Stop_And_Fold(Timers, Log_Enum::PROJECT);
-
-   Start(Timers, Log_Enum::HOWTO);
-   Edit(Runner, new_directory + "/HOWTO");
-   Stop_And_Fold(Timers, Log_Enum::HOWTO);
-
-   Start(Timers, Log_Enum::HISTORY);
-   Edit(Runner, new_directory + "/HISTORY");
-   Stop_And_Fold(Timers, Log_Enum::HISTORY);
+   Edit_Timed(Timers, Runner, Log_Enum::PROJECT,
+              new_directory + "/" + name + "/" + name + "/src/" + name + ".adb");
+   Edit_Timed(Timers, Runner, Log_Enum::HOWTO, new_directory + "/HOWTO");
+   Edit_Timed(Timers, Runner, Log_Enum::HISTORY, new_directory + "/HISTORY");
 
    const std::string manual_page = new_directory + "/doc/man/man1/" + name + ".1";
    Run_Found_Program(Runner, {"gunzip", "--", manual_page + ".gz"});
-   Start(Timers, Log_Enum::MANPAGE);
-   Edit(Runner, manual_page);
-   Run_Found_Program(Runner, {"gzip", "--", manual_page});
-   Stop_And_Fold(Timers, Log_Enum::MANPAGE);
+   Timed(Timers, Log_Enum::MANPAGE, [&] {
+      Edit(Runner, manual_page);
+      Run_Found_Program(Runner, {"gzip", "--", manual_page});
+   });
 
-   Start(Timers, Log_Enum::MAKEFILE);
-   Edit(Runner, new_directory + "/Makefile");
-   Stop_And_Fold(Timers, Log_Enum::MAKEFILE);
+   Edit_Timed(Timers, Runner, Log_Enum::MAKEFILE, new_directory + "/Makefile");
 
    Run_Found_Program(Runner, {"make", "-C", new_directory, "head", "tail", "msg", "all",
                               "enlight-sources", "clean"});
